When a request head is refused over its Host or Transfer-Encoding headers, the reason can be vague or wrong. A missing Host and a repeated one both read "not one Host", and chunked sent with HTTP/1.0 or in two headers is reported as "transfer coding other than chunked". Give each of these cases its own accurate reason, so refusals can be diagnosed. What is refused, and the 400 status, must stay the same.

The Host condition in check_request_head joins two unrelated faults: more than one Host in any version, and no Host in HTTP/1.1. Both produce "not one Host", so whoever reads the verdict cannot tell whether the client forgot the header or something added a second one. The transfer coding condition is worse, because it joins three faults under a text that describes only one of them. It fires when found.codings is above 1, when a single coding comes without http11, and when the single coding is not chunked, yet it always answers "transfer coding other than chunked".

Two inputs show the effect. An HTTP/1.0 head with one Host and a single Transfer-Encoding: chunked gets 400 with "transfer coding other than chunked" today, although the coding is exactly chunked. With the change it gets 400 with "transfer coding in HTTP/1.0". An HTTP/1.1 head without Host gets 400 with "not one Host" today and 400 with "no Host" afterwards; the same head with two Host headers gets "more than one Host".

I put the choice of text into two small helpers next to check_fields, host_fault and coding_fault. Each returns the reason for the first broken rule, or nullptr when there is none. The alternative is to write every case as its own refused call inside check_request_head. That works, but it stretches a function that reads best as an ordered list of rules, and the 400 would be repeated for each case. A plain const char* is enough because refused already takes its reason that way, and string literals outlive the verdict.

The order of the checks matters, since a head can break several rules at once. Host is still judged first, then a length beside a transfer coding, then repeated lengths, then the codings, so only the text changes for the split cases. Inside coding_fault the count comes before the version, because found.coding holds a single value and says little when the header is repeated. Two codings in HTTP/1.0 are therefore reported as "more than one transfer coding". A single coding that is not chunked keeps its present text in HTTP/1.1, while in HTTP/1.0 the version is named instead, as no coding is accepted there. That text assumes HTTP/1.0 is the only other version that gets this far, which probably follows from an earlier version check and should be confirmed.

The content server returns the verdict of check_request_head directly, so it sees the new texts with the same status. Anything that compares a reason with "not one Host" would notice, and that still has to be checked. Tests should pin down the status and the reason for no Host in HTTP/1.1, two Hosts, two codings, chunked in HTTP/1.0, and gzip in HTTP/1.1. They should also confirm that HTTP/1.0 without Host and HTTP/1.1 with a single chunked coding still pass these checks.

@@ -62,6 +62,24 @@
   std::string_view coding;
 };
 
+// What is wrong with the number of Host fields; nullptr when nothing is. HTTP/1.0 may
+// leave the field out.
+const char* host_fault(const FramingFields& found, bool http11) {
+  if (found.hosts > 1) return "more than one Host";
+  if (http11 && found.hosts == 0) return "no Host";
+  return nullptr;
+}
+
+// What is wrong with the transfer coding; nullptr when there is none or it is the one
+// we know. The count is judged first: found.coding holds only the last of several.
+const char* coding_fault(const FramingFields& found, bool http11) {
+  if (found.codings == 0) return nullptr;
+  if (found.codings > 1) return "more than one transfer coding";
+  if (!http11) return "transfer coding in HTTP/1.0";
+  if (!same_name(found.coding, "chunked")) return "transfer coding other than chunked";
+  return nullptr;
+}
+
 // The fields that decide how the request is framed and where it goes, counted.
 std::optional<HeadVerdict> check_fields(const RequestHead& head, FramingFields& found) {
   for (const HeaderField& field : head.fields) {
@@ -102,13 +120,10 @@
   }
   FramingFields found;
   if (const std::optional<HeadVerdict> bad = check_fields(head, found)) return *bad;
-  if (found.hosts > 1 || (http11 && found.hosts == 0)) return refused(400, "not one Host");
+  if (const char* fault = host_fault(found, http11)) return refused(400, fault);
   if (found.lengths > 0 && found.codings > 0) return refused(400, "length and transfer coding");
   if (found.lengths > 1) return refused(400, "more than one length");
-  if (found.codings > 1 ||
-      (found.codings == 1 && (!http11 || !same_name(found.coding, "chunked")))) {
-    return refused(400, "transfer coding other than chunked");
-  }
+  if (const char* fault = coding_fault(found, http11)) return refused(400, fault);
   HeadVerdict verdict;
   if (found.codings == 1) {
     verdict.framing = BodyFraming::chunked;
